Each keystroke in the cast position dialog checks the latitude and longitude again. That check makes a temporary byte copy of each box's text, and it assembles the "is not a number" sentence from pieces whenever a box fails. This should cost no heap allocation for the short plain numbers people type, so the check stays light while typing. Accepted values and message wording must stay exactly as they are.

The loop in typed() reads both boxes in the same way: it takes box->text(), converts it with toUtf8(), and hands the bytes to parse_number(). The conversion creates a QByteArray for each box, and that array is dropped as soon as the number is read. When the text is not a number, the loop also decodes name and not_a_number into QStrings and joins five pieces into the sentence. The dialog enables OK and reports the problem as the user types, so typed() probably runs on every keystroke. A half-typed number such as "-" takes the more expensive failing path.

Neither cost is needed. parse_number() takes a std::string_view, so it does not care where the bytes live, and a typed coordinate is a handful of ASCII characters. For ASCII, the UTF-8 bytes equal the character codes, so I can copy them into a 32-byte array on the stack. The sentence has only two possible forms, one for each box, so each can be a complete QStringLiteral whose data is built at compile time. That leaves not_a_number without a use, so the constant goes. time_missing_problem and confirm_problem stay as they are, because each is a single fixed text with nothing to join.

I considered remembering the last parsed values and skipping boxes that have not changed. That needs state that outlives the call, which means new members in the class and a rule for when they are stale. Reading both boxes afresh keeps the position typed() reads a plain function of what the boxes hold, and with the stack copy it is cheap enough. I also do not want to write a second number parser over QChar, because the grammar belongs to parse_number() and should have one home.

The stack copy must not change what is accepted. A text longer than 32 characters, or one with any character above 0x7f, therefore still goes through toUtf8() and gets the same verdict as now. An empty box gives parse_number() an empty view, as it does today. The latitude is still read first, so it is still the one named when both boxes fail.

Take "44.68541" in the latitude box: the present lines allocate an eight-byte array and read 44.68541, while the new lines copy eight characters to the stack and read the same double. With "-" in that box, the present lines join the pieces into "The latitude is not a number.", and the new lines assign that same sentence ready made. A test should pin both sentences and a plain decimal in each box. It should also cover a number of exactly 32 characters, one of 33, and a text such as "12°", which must still be refused. I have no timings, and the gain per keystroke is small, so I claim only the avoided allocations.

@@ -29,11 +29,27 @@
 constexpr auto time_caption = "Date and time (UTC)";
 constexpr auto time_format = "yyyy-MM-dd HH:mm:ss";
 constexpr auto nearest_note = "Echo sounder software picks the profile nearest in space and time.";
-constexpr auto not_a_number = "is not a number";
 constexpr auto confirm_caption = "This date and time are in UTC";
 constexpr auto no_time_note = "The cast states no time: give it in UTC.";
 constexpr auto time_missing_problem = "Give the date and time (UTC).";
 constexpr auto confirm_problem = "The cast names no zone for its time: change it to UTC or confirm it is.";
+
+// Reads a box's text as parse_number() reads its UTF-8 bytes. Runs at every edit, so a short ASCII
+// text, as positions are typed, is copied to the stack; only other texts are converted on the heap.
+NumberStatus parse_text(const QString& text, double& value)
+{
+    std::array<char, 32> ascii{};
+    std::size_t size = 0;
+    for (const QChar c : text) {
+        if (size == ascii.size() || c.unicode() > 0x7f) {
+            const QByteArray bytes = text.toUtf8();
+            return parse_number({bytes.constData(), static_cast<std::size_t>(bytes.size())}, value);
+        }
+        ascii[size] = static_cast<char>(c.unicode());
+        ++size;
+    }
+    return parse_number({ascii.data(), size}, value);
+}
 
 // The size is passed, so the whole std::string is converted, embedded NUL bytes included.
 QString utf8(const std::string& text)
@@ -122,13 +138,12 @@
     double latitude = 0.0;
     double longitude = 0.0;
     // Latitude is read first, so when both boxes fail the problem names the latitude.
-    for (const auto& [box, value, name] :
-         {std::tuple{latitude_, &latitude, "latitude"}, std::tuple{longitude_, &longitude, "longitude"}}) {
-        const QByteArray text = box->text().toUtf8();
-        if (parse_number({text.constData(), static_cast<std::size_t>(text.size())}, *value) !=
-            NumberStatus::ok) {
-            problem = QStringLiteral("The ") + QString::fromLatin1(name) + QStringLiteral(" ") +
-                      QString::fromUtf8(not_a_number) + QStringLiteral(".");
+    // The sentences are whole literals, so a half-typed number costs no joining of texts.
+    for (const auto& [box, value, not_a_number] :
+         {std::tuple{latitude_, &latitude, QStringLiteral("The latitude is not a number.")},
+          std::tuple{longitude_, &longitude, QStringLiteral("The longitude is not a number.")}}) {
+        if (parse_text(box->text(), *value) != NumberStatus::ok) {
+            problem = not_a_number;
             return std::nullopt;
         }
     }
